When one of the queries behind the test summary fails, the error carries only the server's text. It does not say which part of the summary was being read, so a user or maintainer has to guess from database wording. The message should name the section by the title the summary prints for it, including the configured level and standard names, and keep the server's text and codes, so that callers can still tell kinds of failure apart. A lost connection concerns no particular section and should arrive unchanged. A summary that succeeds must print the same lines as today.

The summary is built from a series of statements, and they all go through run. That function joins the lines, prepares the statement, executes it and collects the rows. It has no error handling, so an fb::Error raised at any of those steps leaves podsumowanieTestu exactly as the Firebird layer built it. Its text is whatever the server said, and nothing in it connects the failure to a part of the summary.

That matters because the statements look much alike. Most of them select from ZADANIA together with one other table and count with COUNT(*) ILE. A complaint about a conversion, a missing column or an implementation limit can fit several of them equally well. Even when the server names a table, the user knows the sections by their Polish titles in the memo and not by table names.

The cause is that run knows only the statement. The loop over the sections has s.heading at hand when it calls run, but it does not pass it on. The heading is also unsuitable for a message as it stands, because it is memo text. It holds the row of stars from kStars, line breaks, and for every section but the first a leading "\r\n" that produces an empty line.

So the first thing I want is a clean title for each section, with the layout kept elsewhere. Section gets a title field in place of heading, holding for example "Podział wg działów" and nothing more. The heading lambda then adds the empty line and the stars. I prefer this to a second string next to the existing heading, because two copies of the same Polish phrase could drift apart, and the message would then name a section that the memo calls something else.

The lambda can decide about the empty line by itself. Only the author section lacks a leading "\r\n" today, and it is the first thing written to memo. A check for a non-empty memo therefore reproduces the present layout. Today "\r\nPodział wg działów\r\n" followed by kStars is split into an empty string, the title and the stars. With the new lambda, memo already holds the author section at that point, so it receives an empty string, the title and the stars, which are the same three lines. I keep the split at "\r\n" for the title, because the level and standard labels come from the caller and a label with a line break in it is split today.

With the title available, run takes it as a parameter and wraps its whole body in a try block. Preparing, executing, fetching and reading values can all fail, and the user needs the same information in each case. The catch clause throws a new fb::Error whose text starts with a Polish sentence that quotes the title, followed by a line break and then the server's text in full. One place in run covers every statement, whereas a handler around each call would repeat the same clause three times.

The type and the codes have to survive. fb::Error carries sqlCode and gdsCode, and failureOf turns an error into Locked, NoPermission, ConnectionLost or Other. Code that handles errors from this function may well rely on that, so the new exception is again an fb::Error and receives both codes from the caught one. I expect failureOf to decide by the codes, which still has to be checked. If it also looks into the text, the server's wording is still there in full after the first line.

A lost connection is the one failure I leave alone. When the server stops halfway through, the section that happened to be running has nothing to do with it, and naming it would send the reader in the wrong direction. For Failure::ConnectionLost the catch clause therefore uses a plain throw, which passes on the very same exception with its text untouched.

Take a user who may not read HISTORIA, and suppose the server answers "no permission for SELECT access to TABLE HISTORIA". Under the present lines, the text of the exception is that sentence and nothing else. Under the new lines it becomes Nie udało się odczytać części podsumowania "Ile razy zadania były użyte". with the server's sentence on the next line, and the codes are those the server gave. The missing right can still be recognised, and it is now clear which part of the summary needs it.

The configurable labels follow the same path. If levelsLabel is "Trudność" and the statement on POZIOMY fails, the message names "Podział wg: Trudność", which is what the memo would have printed above that section. If the label is empty, the title uses the default "Poziom wymagań", so the message names "Podział wg: Poziom wymagań". The user never has to translate between a configured name and a built-in one.

The group section needs a little care, because its heading is chosen after the query has run. When no task has a group, the memo prints "W teście nie ma zadań z przypisaną grupą" as its heading. That sentence would be wrong in an error, since a failed query says nothing about whether groups exist. A failure there is therefore always reported under "Podział wg: Grupy", and the choice between the two headings still happens only when rows, or their absence, are known.

I also consider skipping a failed section and carrying on with the rest, and decide against it. The caller would get a shorter memo that looks complete, and each later statement might fail for the same reason. podsumowanieTestu is used both by the command-line code and by the document code of the program, and both expect either the full list of lines or an exception. The function's signature and that all-or-nothing result stay as they are.

A test should first pin the successful output in full, including the absence of an empty line before the author section and its presence before the later ones, since the headings are now assembled differently. For the failures, it could make one of the tables unusable in a scratch bank, then check that the text contains the title of that section and the server's wording and that the error's codes are not lost. A second case with a custom levels label would confirm that the message follows the label. The lost connection is harder to provoke, but if a test can do it, the text should equal the server's own.

@@ -18,25 +18,35 @@
     return c + bank::SlowoZadania(c);
 }
 
-// Joins the lines with line feeds and keeps every column of every row in order.
-std::vector<QVariantList> run(fb::Transaction &tr, const QStringList &lines)
+// Joins the lines with line feeds and keeps every column of every row in order. When the statement
+// fails, the error names the section by its title, ahead of the server's own text, and keeps the
+// server's codes for failureOf. A lost connection has nothing to do with the section: that error
+// passes unchanged.
+std::vector<QVariantList> run(fb::Transaction &tr, const QString &title, const QStringList &lines)
 {
-    fb::Statement st(tr, lines.join(QLatin1Char('\n')));
-    st.execute();
-    std::vector<QVariantList> rows;
-    while (st.next()) {
-        QVariantList row;
-        for (int c = 0; c < st.columnCount(); ++c)
-            row << st.value(c);
-        rows.push_back(row);
+    try {
+        fb::Statement st(tr, lines.join(QLatin1Char('\n')));
+        st.execute();
+        std::vector<QVariantList> rows;
+        while (st.next()) {
+            QVariantList row;
+            for (int c = 0; c < st.columnCount(); ++c)
+                row << st.value(c);
+            rows.push_back(row);
+        }
+        return rows;
+    } catch (const fb::Error &e) {
+        if (fb::failureOf(e) == fb::Failure::ConnectionLost)
+            throw;
+        const QString where = QStringLiteral("Nie udało się odczytać części podsumowania \"%1\".\n").arg(title);
+        throw fb::Error(where + e.text(), e.sqlCode(), e.gdsCode());
     }
-    return rows;
 }
 
-// One "Podział wg" grouping: its heading, the SELECT line, the lines after the ID list and how
+// One "Podział wg" grouping: its title, the SELECT line, the lines after the ID list and how
 // many name columns a row prints.
 struct Section {
-    QString heading;  // memo text, "\r\n" between its lines
+    QString title;  // heads the section in the memo and names it in an error
     QString head;
     QStringList tail;
     int nameColumns;  // 1: NAZWA; 2: section / topic
@@ -61,40 +71,42 @@
     // No tasks: an empty summary and no queries.
     if (ids.isEmpty())
         return memo;
-    // Split at CR LF, so a heading that starts with "\r\n" puts an empty line before its title.
-    auto heading = [&memo](const QString &text) {
-        for (const QString &l : text.split(QStringLiteral("\r\n")))
-            memo << l;
+    // The title and its underline, after an empty line unless the memo starts here. Split at CR LF,
+    // since a label inside the title may bring its own line breaks.
+    auto heading = [&memo](const QString &title) {
+        if (!memo.isEmpty())
+            memo << QString();
+        memo << title.split(QStringLiteral("\r\n")) << kStars;
     };
     // An empty label falls back to the default name of that grouping.
     const QString levels = levelsLabel.isEmpty() ? QStringLiteral("Poziom wymagań") : levelsLabel;
     const QString standards = standardsLabel.isEmpty() ? QStringLiteral("Standard wymagań") : standardsLabel;
     const QString zIn = QStringLiteral("WHERE Z.ID IN(");
     const QList<Section> sections{
-        {QStringLiteral("Podział wg autorów\r\n") + kStars,
+        {QStringLiteral("Podział wg autorów"),
          QStringLiteral("SELECT A.NAZWISKO, Z.NR_AUTORA, COUNT(*) ILE FROM ZADANIA Z, AUTORZY A"),
          {QStringLiteral(")AND Z.NR_AUTORA = A.ID"), QStringLiteral("GROUP BY Z.NR_AUTORA, A.NAZWISKO"),
           QStringLiteral("ORDER BY A.NAZWISKO")}, 1},
-        {QStringLiteral("\r\nPodział wg działów\r\n") + kStars,
+        {QStringLiteral("Podział wg działów"),
          QStringLiteral("SELECT D.NAZWA, Z.NR_DZIALU, COUNT(*) ILE FROM ZADANIA Z, DZIALY D"),
          {QStringLiteral(")AND Z.NR_DZIALU = D.ID"), QStringLiteral("GROUP BY Z.NR_DZIALU, D.NAZWA"), QStringLiteral("ORDER BY D.NAZWA")}, 1},
-        {QStringLiteral("\r\nPodział wg typów\r\n") + kStars,
+        {QStringLiteral("Podział wg typów"),
          QStringLiteral("SELECT T.NAZWA, Z.NR_TYPU, COUNT(*) ILE FROM ZADANIA Z, TYPY T"),
          {QStringLiteral(")AND Z.NR_TYPU = T.ID"), QStringLiteral("GROUP BY Z.NR_TYPU, T.NAZWA"), QStringLiteral("ORDER BY T.NAZWA")}, 1},
-        {QStringLiteral("\r\nPodział wg tematów\r\n") + kStars,
+        {QStringLiteral("Podział wg tematów"),
          QStringLiteral("SELECT D.NAZWA, Y.TEMAT, Z.NR_TEMATU, COUNT(*) ILE FROM ZADANIA Z, TEMATY Y, DZIALY D"),
          {QStringLiteral(")AND (Z.NR_TEMATU = Y.ID) AND (Z.NR_DZIALU = D.ID)"),
           QStringLiteral("GROUP BY Z.NR_TEMATU, Y.TEMAT, D.NAZWA"), QStringLiteral("ORDER BY D.NAZWA, Y.TEMAT")}, 2},
-        {QStringLiteral("\r\nPodział wg: ") + levels + QStringLiteral("\r\n") + kStars,
+        {QStringLiteral("Podział wg: ") + levels,
          QStringLiteral("SELECT P.NAZWA, Z.POZIOM, COUNT(*) ILE FROM ZADANIA Z, POZIOMY P"),
          {QStringLiteral(")AND Z.POZIOM = P.ID"), QStringLiteral("GROUP BY Z.POZIOM, P.NAZWA"), QStringLiteral("ORDER BY P.NAZWA")}, 1},
-        {QStringLiteral("\r\nPodział wg: ") + standards + QStringLiteral("\r\n") + kStars,
+        {QStringLiteral("Podział wg: ") + standards,
          QStringLiteral("SELECT S.NAZWA, Z.STANDARD, COUNT(*) ILE FROM ZADANIA Z, STANDARDY S"),
          {QStringLiteral(")AND Z.STANDARD = S.ID"), QStringLiteral("GROUP BY Z.STANDARD, S.NAZWA"), QStringLiteral("ORDER BY S.NAZWA")}, 1},
     };
     for (const Section &s : sections) {
-        heading(s.heading);
-        for (const QVariantList &row : run(tr, summaryStatement(s.head, zIn, ids, s.tail))) {
+        heading(s.title);
+        for (const QVariantList &row : run(tr, s.title, summaryStatement(s.head, zIn, ids, s.tail))) {
             // The topic grouping prints the section name, then the topic.
             const QString name = s.nameColumns == 2 ? row.value(0).toString() + QStringLiteral(" / ") + row.value(1).toString()
                                                     : row.value(0).toString();
@@ -104,11 +116,13 @@
     }
 
     // How often the tasks were used: those never used, then runs of equal counts.
-    heading(QStringLiteral("\r\nIle razy zadania były użyte\r\n") + kStars);
-    const auto uses = run(tr, summaryStatement(QStringLiteral("SELECT H.NR_ZADANIA, COUNT(*) ILE FROM HISTORIA H"),
-                                               QStringLiteral("WHERE H.NR_ZADANIA IN("), ids,
-                                               {QStringLiteral(")"), QStringLiteral("GROUP BY H.NR_ZADANIA"),
-                                                QStringLiteral("ORDER BY ILE ASC")}));
+    const QString usage = QStringLiteral("Ile razy zadania były użyte");
+    heading(usage);
+    const auto uses = run(tr, usage,
+                          summaryStatement(QStringLiteral("SELECT H.NR_ZADANIA, COUNT(*) ILE FROM HISTORIA H"),
+                                           QStringLiteral("WHERE H.NR_ZADANIA IN("), ids,
+                                           {QStringLiteral(")"), QStringLiteral("GROUP BY H.NR_ZADANIA"),
+                                            QStringLiteral("ORDER BY ILE ASC")}));
     // Tasks without any history row do not appear in the result, so they are the list's size minus
     // the rows returned.
     const qint64 unused = ids.size() - qint64(uses.size());
@@ -124,13 +138,15 @@
         i = j;
     }
 
-    // Run before its heading, so the heading can say that no task has a group.
-    const auto groups = run(tr, summaryStatement(QStringLiteral("SELECT G.NAZWA, Z.NR_GRUPY, COUNT(*) ILE FROM ZADANIA Z, GRUPY G"),
-                                                 zIn, ids,
-                                                 {QStringLiteral(")AND Z.NR_GRUPY = G.ID"), QStringLiteral("GROUP BY Z.NR_GRUPY, G.NAZWA"),
-                                                  QStringLiteral("ORDER BY G.NAZWA")}));
-    heading(groups.empty() ? QStringLiteral("\r\nW teście nie ma zadań z przypisaną grupą\r\n") + kStars
-                           : QStringLiteral("\r\nPodział wg: Grupy\r\n") + kStars);
+    // Run before its heading, so the heading can say that no task has a group. An error always
+    // names the grouping, since a failed query does not tell whether there are groups.
+    const QString byGroup = QStringLiteral("Podział wg: Grupy");
+    const auto groups = run(tr, byGroup,
+                            summaryStatement(QStringLiteral("SELECT G.NAZWA, Z.NR_GRUPY, COUNT(*) ILE FROM ZADANIA Z, GRUPY G"),
+                                             zIn, ids,
+                                             {QStringLiteral(")AND Z.NR_GRUPY = G.ID"), QStringLiteral("GROUP BY Z.NR_GRUPY, G.NAZWA"),
+                                              QStringLiteral("ORDER BY G.NAZWA")}));
+    heading(groups.empty() ? QStringLiteral("W teście nie ma zadań z przypisaną grupą") : byGroup);
     for (const QVariantList &row : groups)
         memo << counted(row.last()) + QLatin1Char('\t') + row.value(0).toString();
     return memo;
